With the adaptive lip mask switched on, the weighting reads every frame pixel as Y, U and V. On BGR24 and RGB24 frames it therefore ranks pixels by meaningless numbers and can fade the lips instead of the skin. Please make the weighting judge redness correctly on those two layouts. A grey frame has no colour to judge, so there the lip mask should equal the one built with the option off. The weighted mask must also belong to the current frame: setting a new input image should lead to a freshly weighted mask. Results on YUV frames should stay the same.

The adaptive weighting fades pixels out of the lip mask when they are less red than the reddest part of the lips. To do that it takes one `afmImgGetPixel` word per mask pixel and passes its three fields to `afmYUV2Hue` as Y, U and V. That is right only when the frame really is a YUV layout. Nothing in the loop looks at the frame's format.

For the 3-byte chunky layouts, `afmImgGetPixel` returns the stored bytes in memory order. A BGR24 frame therefore delivers B, G, R and an RGB24 frame delivers R, G, B, and both are treated as luma and chroma. No error comes back. The level `c` is still between 0 and 255, so it goes into the histogram and the sum like a valid one.

Two pixels show how wrong this gets. Take a lip pixel with R 200, G 80, B 120 and a skin pixel with R 210, G 160, B 140. In a BGR24 frame the present lines read the lip as Y 120, U 80, V 200, which gives a level of about 157. The skin becomes Y 140, U 160, V 210 and gets about 185. The skin counts as redder than the lip.

RGB24 is worse. The same lip pixel is read as Y 200, U 80, V 120, which converts to more green than red, so its level is 0. The skin pixel gets roughly 41. The lips are then the first thing to fade, which is the opposite of what the option is for.

With the channels read correctly, the ratio for the lip is 256 * 80 / 200, which truncates to 102, so the level is 153. For the skin it is 256 * 160 / 210, truncated to 195, so the level is 60. Both byte orders give these same two numbers, and the lip is clearly the redder pixel.

I considered converting the word with `afmBGR2YUV` or `afmRGB2YUV` and keeping the `afmYUV2Hue` call. That would work, but it turns RGB into YUV only for `afmYUV2Hue` to turn it back, with rounding and limiting on the way. The measure is documented as 255 when green is at least red, and otherwise the floor of 256 G / R. `rednessOf` can compute that directly from the stored bytes on the same scale. The division is safe, because it is reached only when red is greater than green and so at least 1. The YUV branch makes the same `afmYUV2Hue` call with the same three fields, so YUV frames keep their levels.

Next comes the question of how to recognise the layout. The frame record in the handle has gone through `AFM_TransToInteriorImgFmt`, so its format is an interior code and not `IMG_FMT_BGR24`. I do not want to copy interior constants into this code by hand. Instead, `interiorFormat` sends an empty record with the public code through the same conversion, and `frameColour` compares the results. If the conversion table ever changes, the comparison follows it.

Any format that is not BGR24, RGB24 or grey keeps being read as Y, U, V, exactly as now. I prefer that to refusing unknown layouts, because `AFM_GetLipMask` gives no error for them today and a new error code would surprise its callers. A handle without a frame also falls into this case. The loop already skips pixels when the frame pointer is null, so such a mask comes out as it does now.

Grey frames need a different answer, since no reading of the word can yield a colour. The weakness shows most in lip mode 3. There, `adaptiveLipMask` alone decides that the inner curve is left out, on the expectation that the weighting will sort out the mouth opening. On a grey frame that expectation cannot be met, so the opening may stay in the mask.

For that reason the decision belongs in one place, `usesRedness`, which is asked once per build. Its answer controls both the inner curve and the call to `weighByRedness`. If only the weighting were skipped, mode 3 would still cover the opening. With both tied together, a grey frame goes through the same steps as a build with the option off, including the smoothing that follows, so the two masks agree.

The last part is the lifetime of the cached mask. `AFM_SetInputImage` gives up the iris data and the face mask because they belong to the previous frame, but it leaves `lipMask` alone. A weighted mask depends on the frame's colours just as much. If the landmarks do not move between two frames, the old weights are served for the new picture. The layout check makes this more pressing, since a change from a grey frame to a coloured one now also decides whether the inner curve is used.

So `AFM_SetInputImage` releases `lipMask` when `adaptiveLipMask` is set. An unweighted mask depends on the key points and the template, so I leave it cached when the option is off. The release comes after the record has been stored, so a failed allocation of the frame struct still returns without dropping anything. The curves and the mouth mask take no colours from the frame, and I leave them in place too.

A caller pays for this with one lip mask build per new frame while the option is on, even if the face is still. I accept that, because the weights are only meaningful for the picture they were measured on. A caller that holds the mask's data pointer across `AFM_SetInputImage` would be left with a released buffer. The handle's contract already says that the cached records are not to be kept past the next set-up call, and this is one of those calls.

Tests should build an adaptive mask in lip mode 3 from a BGR24 and an RGB24 frame holding the same picture, and expect identical masks in which lip-coloured pixels outweigh skin-coloured ones. A grey frame should give the same bytes with the option on and off. A fourth test sets a second frame with different colours and unchanged landmarks, and expects the mask to match one built from a fresh handle. An existing YUV case should keep its values. It still has to be checked that the public 24-bit codes map to two distinct interior codes, which the first of these tests would reveal.

@@ -5,7 +5,8 @@
  * released before the new points replace them. The mask and curve getters then build what is
  * missing and cache it in the handle, or return -1203 while their landmark group is not valid. The
  * cached buffers belong to the handle, which gives them up when the inputs change or in
- * AFM_UnInitialEngine.
+ * AFM_UnInitialEngine. With adaptive weighting the lip mask depends on the colours of the frame as
+ * well as on the landmarks, so a new frame releases it too.
  */
 #include "face/makeup/AFMHandle.h"
 
@@ -128,6 +129,44 @@
     if (h->frame == nullptr || h->frame->width < 1 || h->frame->height < 1)
         return 0;
     return 4 * int64_t(h->frame->width) * h->frame->height;
+}
+
+// What the three fields of an afmImgGetPixel word mean for a frame. The YUV layouts give Y, U and
+// V, while the 24-bit layouts hand out their stored bytes: B G R or R G B. A grey frame has no
+// colour to offer.
+enum class FrameColour { Yuv, Bgr, Rgb, Grey };
+
+// The interior code that the engine's own table holds for a public format code. An empty record is
+// enough, since the conversion looks at the format alone.
+uint32_t interiorFormat(uint32_t publicFormat)
+{
+    AFMImg in{}, out{};
+    in.format = publicFormat;
+    AFM_TransToInteriorImgFmt(&out, &in);
+    return out.format;
+}
+
+// The frame in the handle carries an interior code, so the public codes are converted before they
+// are compared with it. A layout that is not named here is read as Y U V, and so is a missing
+// frame, of which no pixel is read anyway.
+FrameColour frameColour(const AFMImg* f)
+{
+    if (f == nullptr)
+        return FrameColour::Yuv;
+    if (f->format == interiorFormat(IMG_FMT_BGR24))
+        return FrameColour::Bgr;
+    if (f->format == interiorFormat(IMG_FMT_RGB24))
+        return FrameColour::Rgb;
+    if (f->format == interiorFormat(IMG_FMT_GRAY))
+        return FrameColour::Grey;
+    return FrameColour::Yuv;
+}
+
+// Whether the lip mask is to be weighted by redness: the option is on and the frame is not grey.
+// On a grey frame the lip mask is built as if the option were off.
+bool usesRedness(const AFMHandle* h)
+{
+    return h->adaptiveLipMask != 0 && frameColour(h->frame) != FrameColour::Grey;
 }
 
 // N is deduced from the braced index list, so out must have room for as many points as the list
@@ -250,6 +289,11 @@
             return -201;
     }
     AFM_TransToInteriorImgFmt(h->frame, frame);
+    // A weighted lip mask was measured on the colours of the previous frame, so it must go even if
+    // the landmarks stay where they are. Without the option the mask takes no colours from the
+    // frame and is kept.
+    if (h->adaptiveLipMask)
+        afmAreaMaskRelease(h->mem, &h->lipMask);
     // Iris windows, circles and masks belong to the previous frame, and so does the face mask.
     // AFM_SetFaceMask therefore has to be called after this, once per frame, or its mask is lost.
     freeEyeData(h);
@@ -554,6 +598,31 @@
     return rc;
 }
 
+// How red a pixel is, from 0 to 255: 255 minus the green-to-red ratio, in which red counts as 256.
+// The result is 0 where green reaches red. Red 200 and green 80 give a ratio of 102 and a redness
+// of 153, whatever the blue is.
+int64_t rednessOf(AFMColor24 p, FrameColour colour)
+{
+    const int64_t first = (p >> 16) & 0xFF, second = (p >> 8) & 0xFF, third = p & 0xFF;
+    int64_t red = 0;
+    switch (colour) {
+    case FrameColour::Yuv:
+        return 255 - afmYUV2Hue(first, second, third);
+    case FrameColour::Grey:
+        return 0;
+    case FrameColour::Bgr:
+        red = third;
+        break;
+    case FrameColour::Rgb:
+        red = first;
+        break;
+    }
+    // Green is the middle byte in both orders. The ratio is the one afmYUV2Hue forms, taken from
+    // the stored bytes without a detour through YUV. Red is above 0 wherever the division is
+    // reached.
+    return second >= red ? 0 : 255 - 256 * second / red;
+}
+
 // The adaptive weighting: pixels fade out of the mask as they are less red
 // than the lips' reddest.
 int64_t weighByRedness(AFMHandle* h, AFMAreaMask& m)
@@ -572,6 +641,7 @@
     MMemSet(hist, 0, 256 * sizeof(uint64_t));
     int64_t n = 0, sum = 0;
     const AFMImg* f = h->frame;
+    const FrameColour colour = frameColour(f);
     for (int64_t y = 0; y < hh; ++y)
         for (int64_t x = 0; x < w; ++x) {
             const int64_t gx = x + r.left, gy = y + r.top;
@@ -580,8 +650,7 @@
             if (m.data[y * m.pitch + x] == 0 || f == nullptr || f->plane[0] == nullptr || gx < 0 || gy < 0 ||
                 gx >= f->width || gy >= f->height)
                 continue;
-            const AFMColor24 p = afmImgGetPixel(f, gx, gy);
-            const int64_t c = 255 - afmYUV2Hue((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            const int64_t c = rednessOf(afmImgGetPixel(f, gx, gy), colour);
             C[y * w + x] = uint8_t(c);
             ++hist[c];
             sum += c;
@@ -653,13 +722,16 @@
         return -1203;
     if (h->lipMask.data == nullptr) {
         int64_t rc = 0;
+        // Asked once for the whole build: the shape below and the weighting after it must agree, or
+        // a grey frame would leave the mouth opening covered with nothing to fade it.
+        const bool weigh = usesRedness(h);
         if (h->lipKeyMode == 3) {
             rc = AFM_GetFloatLipCurve(h, nullptr, nullptr);
             // With adaptive weighting the inner curve is left out, and weighByRedness then decides
             // how much each pixel inside the outer curve counts.
             if (rc == 0)
-                rc = afmCreateLipMaskByCurve(h->mem, &h->lipOuterCurveFx,
-                                             h->adaptiveLipMask ? nullptr : &h->lipInnerCurveFx, 0x8000, &h->lipMask);
+                rc = afmCreateLipMaskByCurve(h->mem, &h->lipOuterCurveFx, weigh ? nullptr : &h->lipInnerCurveFx,
+                                             0x8000, &h->lipMask);
         } else {
             AFMModel tpl;
             const bool have = lipTemplate(h, tpl);
@@ -669,7 +741,7 @@
         // Weighting and smoothing both change the cached mask in place, so they belong inside the
         // build branch; repeating them per call would fade and blur it further. Smoothing comes
         // second so that it also evens out jumps between neighbouring weights.
-        if (rc == 0 && h->lipMask.data != nullptr && h->adaptiveLipMask)
+        if (rc == 0 && h->lipMask.data != nullptr && weigh)
             rc = weighByRedness(h, h->lipMask);
         if (rc == 0 && h->lipMask.data != nullptr) {
             const AFMRect& r = h->lipMask.rect;
